The code that lays out a class window repeats its geometry by hand. The position just past the client area's right and bottom edges is summed separately for the scroll bars and for the corner square, and whether a bar is shown is tested with differently written masks of the style bits. A reader has to compare these expressions to see that they agree, and changing one could leave a gap or an overlap. State the placement and the shown test once, in readable terms, and keep sizes, visibility and painting exactly as they are.

The window's rectangle is divided into a client area, a vertical bar to its right, a horizontal bar below it and a corner square where the two bars would meet. ClientRect gives the first part. Layout then works out the places of the two bars, and PaintFrame works out the place of the corner. Both start from the same client rectangle and write `client.left() + client.width()` and `client.top() + client.height()` out again inside long argument lists.

Nothing is wrong with the result today, because the expressions agree. The weakness is that the agreement is only implied. The corner has to begin exactly where the vertical bar begins horizontally and where the horizontal bar begins vertically, yet Layout and PaintFrame each state their share of that rule. Someone who adjusts the placement in Layout has to remember that PaintFrame holds a matching sum, and forgetting it would leave the square painted in the wrong place.

The style tests have a similar problem. ClientRect uses `style & WS_VSCROLL` as the condition of a ternary inside a subtraction, ShowScrollBar compares `((style & bit) != 0)` with a bool, Layout passes the masked DWORD straight to setVisible, and PaintFrame compares a two-bit mask with itself. These are four spellings of one question: does this style have that bar? StyleOf already maps a bar to its bit, so a small HasBar(style, bar) built on it can ask that question by name. It compares with zero explicitly, so setVisible receives a real bool instead of a converted integer.

For the geometry I want one function, PlacesAround, that takes the client rectangle and returns the vertical, horizontal and corner rectangles in a small struct with named members. Layout then hands each bar its rectangle, and PaintFrame fills the corner one. I prefer this to two helpers for the right and bottom edges, because those would still leave each user to assemble the rectangles. Having the three rectangles next to each other makes it obvious that they share edges.

The tempting shortcut is QRect::right() and QRect::bottom(), but they name the last pixel inside the rectangle for historical reasons, so using them directly would shift everything by one pixel. I keep the sum of origin and size, store it in the locals `right` and `bottom`, and explain the reason in a comment. That comment matters, since the sums otherwise look like something to simplify.

Take a bordered frame of 200x100 with both bars and a bar extent of 17. The client rectangle starts at (1,1) and is 181 wide and 81 high. The present Layout puts the vertical bar at (182,1) with size 17x81 and the horizontal bar at (1,82) with size 181x17, and PaintFrame fills the corner at (182,82) with size 17x17. PlacesAround gives the same three rectangles, because `right` is 1 + 181 = 182 and `bottom` is 1 + 81 = 82. With right() the vertical bar would start at 181 instead and cover the last column of the client area.

A frame smaller than its parts is the other case worth checking. At 10x10 with the same border, bars and extent, both subtractions give -9, and std::max turns them into 0. The client rectangle is then empty at (1,1), the vertical bar is 17x0 there, the horizontal bar is 0x17, and the corner is 17x17 at (1,1). The present sums give those values too, so I leave the clamping in ClientRect alone and add no special case for an empty rectangle.

Layout also sets the geometry of a bar that is hidden, and I keep that. With only WS_HSCROLL set on the same 200x100 frame, the client area is 198x81 and the vertical bar is placed at (199,1) but stays invisible. PlacesAround therefore needs no knowledge of the style; it answers where a part goes, and HasBar answers whether it is shown. Layout still reads the style for each bar when it calls setVisible, after placing the client area, so a style change made during a resize is probably seen at the same moment as now.

Both helpers and the struct can live beside StyleOf in the unnamed namespace. They need the client rectangle or the style as arguments and nothing private, so the class keeps its declared members and the code that creates these windows through MakeClassWindow is unaffected. HasBar goes through StyleOf, which treats any value other than SB_VERT as the horizontal bar, so ShowScrollBar asks about the same bit that it then sets or clears.

A test should pin down the geometry rather than the helpers: the client rectangle, both bar rectangles and the corner colour for the 200x100 example, then the same frame with one bar and with none. It should also check that calling ShowScrollBar with the state the bar already has returns before Layout, since that early return now depends on HasBar. Such checks should pass equally against the present code, which is the point of this change.

@@ -154,6 +154,37 @@
 {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
+
+// Whether a window of this style shows the bar.
+bool HasBar(DWORD style, int bar)
+{
+    return (style & StyleOf(bar)) != 0;
+}
+
+// Where the two bars and the corner square between them lie.
+struct BarPlaces
+{
+    QRect vertical;
+    QRect horizontal;
+    QRect corner;
+};
+
+// The vertical bar starts at the client area's right edge and the horizontal bar at its bottom
+// edge, each only as long as the client area. This leaves the bottom-right square, the corner,
+// for PaintFrame.
+BarPlaces PlacesAround(const QRect& client)
+{
+    const int extent = BarExtent();
+    // QRect::right() and bottom() name the last pixel inside the rectangle; the bars start at the
+    // first one outside it.
+    const int right = client.left() + client.width();
+    const int bottom = client.top() + client.height();
+    return {
+        QRect(right, client.top(), extent, client.height()),
+        QRect(client.left(), bottom, client.width(), extent),
+        QRect(right, bottom, extent, extent),
+    };
+}
 }
 
 QWidget* ClassWindow::MakeWidget(QWidget* parent, const CREATESTRUCT&)
@@ -178,8 +209,8 @@
     // rectangle at (1,1) that is 181 wide (200-2-17) and 81 high (100-2-17). A frame smaller than
     // its border and bars gives 0, never a negative size.
     const int border = Bordered() ? 1 : 0;
-    const int width = widget->width() - 2 * border - (style & WS_VSCROLL ? BarExtent() : 0);
-    const int height = widget->height() - 2 * border - (style & WS_HSCROLL ? BarExtent() : 0);
+    const int width = widget->width() - 2 * border - (HasBar(style, SB_VERT) ? BarExtent() : 0);
+    const int height = widget->height() - 2 * border - (HasBar(style, SB_HORZ) ? BarExtent() : 0);
     return QRect(border, border, std::max(width, 0), std::max(height, 0));
 }
 
@@ -209,7 +240,7 @@
     const DWORD bit = StyleOf(bar);
     // When the style bit already matches, the call returns early, with no layout, repaint or size
     // report.
-    if (((style & bit) != 0) == show)
+    if (HasBar(style, bar) == show)
         return;
     style = show ? style | bit : style & ~bit;
     // Turning a bar on or off shrinks or grows the client area by the bar extent. The frame is
@@ -247,17 +278,15 @@
     if (!widget || !m_client)
         return;
     const QRect client = ClientRect();
+    const BarPlaces places = PlacesAround(client);
     m_client->setGeometry(client);
     if (m_vertical.widget) {
-        // The vertical bar starts at the client area's right edge and the horizontal bar at its
-        // bottom edge, each only as long as the client area. This leaves the bottom-right square
-        // empty for PaintFrame.
-        m_vertical.widget->setGeometry(client.left() + client.width(), client.top(), BarExtent(), client.height());
-        m_vertical.widget->setVisible(style & WS_VSCROLL);
+        m_vertical.widget->setGeometry(places.vertical);
+        m_vertical.widget->setVisible(HasBar(style, SB_VERT));
     }
     if (m_horizontal.widget) {
-        m_horizontal.widget->setGeometry(client.left(), client.top() + client.height(), client.width(), BarExtent());
-        m_horizontal.widget->setVisible(style & WS_HSCROLL);
+        m_horizontal.widget->setGeometry(places.horizontal);
+        m_horizontal.widget->setVisible(HasBar(style, SB_HORZ));
     }
 }
 
@@ -275,11 +304,8 @@
         painter.fillRect(QRect(width - 1, 0, 1, height), black);
     }
     // The square left between the two bars is filled only when both bars are shown.
-    if ((style & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL)) {
-        const QRect client = ClientRect();
-        painter.fillRect(QRect(client.left() + client.width(), client.top() + client.height(), BarExtent(), BarExtent()),
-            ToQColor(GetSysColor(COLOR_BTNFACE)));
-    }
+    if (HasBar(style, SB_HORZ) && HasBar(style, SB_VERT))
+        painter.fillRect(PlacesAround(ClientRect()).corner, ToQColor(GetSysColor(COLOR_BTNFACE)));
 }
 
 bool ClassWindow::Bordered() const
